The output line for a picked file words "colour with its contrast" four separate times in the text form. The code that rounds a contrast ratio is likewise repeated for each of the four text colours. The JSON fields are built in the middle of the function that also words the text line. A change to how contrast is measured or worded is easy to make in one spot and miss in another. Please restructure this so that contrast is measured in one place and worded in one place, with the JSON fields built separately from the text. Every output line and every result value must stay exactly as it is today.

There are two steps between a colour scheme and its output line, and both repeat themselves. First the ratios are measured: each one is `KRContrastRatio` of the background and a text colour, passed through `roundedRatio`. Then the ratios are worded: each text colour is followed by `" (contrast "`, the result of `ratioText`, and a closing bracket. The scheme's own primary and secondary colours go through both steps, and so do the two readable colours that exist when a minimum ratio is given.

On the measuring side, the nested call `roundedRatio(KRContrastRatio(...))` appears four times, twice in the return of `readableColours` and twice in the `PickResult` initialiser. `roundedRatio` takes any double, so nothing ties it to a contrast, and a fifth caller could leave out the rounding without a complaint from the compiler. The readable ratios would then no longer be rounded like the scheme's own, although a reader of the output compares the two directly.

On the wording side, the repetition is harder to read. The readable part is assembled into a separate string that starts with a comma, and the final return splices it in between a closing bracket and the backend name. The bracket that closes one contrast sits in the same literal as the comma and the name of the next colour, as in `"), readable secondary "`. Whoever changes the wording has to find the pieces in two expressions and keep the brackets balanced by eye.

The third awkward point is that `pickLine` holds the whole construction of the JSON object inside its `if (json)` block, including a nested error branch and a nested readable branch. The text form only begins after all of that. The two forms share nothing but their inputs, so the JSON fields can be built in a function of their own, and `pickLine` is then left with the choice of form and the text.

For the measuring, I replace `roundedRatio` with `roundedContrast`, which takes the background and the text colour, calls `KRContrastRatio` itself and rounds the answer. I prefer this to keeping `roundedRatio` and adding a wrapper around it, because every use of the rounding is a contrast and the bare form would have no other caller among these sites. The argument order stays background first, and the arithmetic stays `std::round(ratio * 100) / 100`, so the doubles that come out are the same ones.

For the wording, I add `colourText`, which takes a name, a hex text and a ratio and returns a complete phrase with both of its brackets. The commas between phrases stay with the caller. `pickLine` then starts a `line` with the file, the background and the two scheme colours, appends the two readable phrases when `r.readable` is set, and finishes with the backend in brackets. The order in the code is the order in the output, which the spliced string does not give today.

For the JSON, `jsonObject` returns the `nlohmann::ordered_json`, and `pickLine` keeps the `dump` call. I could move the dump as well, but the settings passed to it concern the line and not the fields: no indentation, and replacement of invalid UTF-8 instead of an exception. With the dump left in `pickLine`, one function still shows how either form becomes a single line.

I considered one shared helper that would write a primary and secondary pair into the JSON too. The key order rules that out. The scheme's own pair is written as both colours and then both contrasts, while the readable pair alternates colour and contrast. The object type keeps insertion order, so one helper for both pairs would have to reorder the keys of one of them, and a script that compares whole lines would notice. The JSON assignments therefore stay explicit and in their present order.

Take a result for `cover.jpg` with background `#000000`, primary `#FFFFFF` at 21, secondary `#808080` at 5.32, backend `cpu` and no readable colours. The present code gives `cover.jpg: background #000000, primary #FFFFFF (contrast 21.00:1), secondary #808080 (contrast 5.32:1) (cpu)`. In the new code `colourText` yields `primary #FFFFFF (contrast 21.00:1)` and `secondary #808080 (contrast 5.32:1)`. Joined with `", "` and followed by ` (cpu)`, they make the same characters.

Now give that result readable colours `#FFFFFF` at 21 and `#949494` at 6.92. Today the separate string becomes `, readable primary #FFFFFF (contrast 21.00:1), readable secondary #949494 (contrast 6.92:1)` and lands just before ` (cpu)`. In the new code the same text is appended to `line` before the backend is added, so again nothing differs. On the measuring side, a raw ratio of 5.317 is multiplied to 531.7, rounded to 532 and divided to 5.32, by `roundedRatio` now and by `roundedContrast` afterwards.

A failed file needs the same care. The text form returns the file name, `: error: ` and the reason before any colour is worded, and that early return stays where it is. The JSON form keeps its own branch, so an error object holds only `file` and `error` and never reaches the colour fields or `backend`. The signature of `pickLine` does not change, so the command's loop, which prints one line per file, and the benchmark, which asks for the JSON form, go on calling it as they do.

Tests should pin whole lines rather than fragments, since the risk here is a lost comma, a lost bracket or a moved key. Six calls of `pickLine` on hand-made results cover it: a plain result, one with readable colours and one with an error, each in both forms. For the JSON form the comparison should be on the string and not on a parsed object, because parsing could hide a change in key order. A file name with an invalid UTF-8 byte is worth one more JSON case, to show that the dump still replaces it instead of throwing.

@@ -25,8 +25,11 @@
   return text.empty() ? "#000000" : text.substr(0, 7);
 }
 
-// Two decimals, as contrast ratios are quoted (4.5:1).
-double roundedRatio(double ratio) { return std::round(ratio * 100) / 100; }
+// The contrast ratio of a text colour on its background, to two decimals, as such ratios are
+// quoted (4.5:1).
+double roundedContrast(UIColor* background, UIColor* text) {
+  return std::round(KRContrastRatio(background, text) * 100) / 100;
+}
 
 // Two decimals followed by ":1", so 4.5 prints as "4.50:1".
 std::string ratioText(double ratio) {
@@ -35,14 +38,43 @@
   return text;
 }
 
+// One text colour as the text form words it: "primary #FFFFFF (contrast 21.00:1)".
+std::string colourText(const std::string& name, const std::string& hex, double ratio) {
+  return name + " " + hex + " (contrast " + ratioText(ratio) + ")";
+}
+
 // Each text colour is moved against the scheme's background until it reaches minimumRatio, and the
 // ratios are worked out again on the moved colours and rounded like the picker's own.
 ReadableColours readableColours(KRColorScheme* scheme, double minimumRatio) {
   UIColor* background = scheme->backgroundColor();
   UIColor* primary = readableTextColorAgainstBackground(scheme->primaryTextColor(), background, minimumRatio);
   UIColor* secondary = readableTextColorAgainstBackground(scheme->secondaryTextColor(), background, minimumRatio);
-  return {hexOf(primary), hexOf(secondary), roundedRatio(KRContrastRatio(background, primary)),
-          roundedRatio(KRContrastRatio(background, secondary))};
+  return {hexOf(primary), hexOf(secondary), roundedContrast(background, primary),
+          roundedContrast(background, secondary)};
+}
+
+// The fields of the JSON form; a file that failed has only its name and the error.
+nlohmann::ordered_json jsonObject(const std::string& file, const PickResult& r) {
+  // ordered_json keeps keys in insertion order, so "file" comes first and "backend" last.
+  nlohmann::ordered_json out;
+  out["file"] = file;
+  if (r.error) {
+    out["error"] = *r.error;
+    return out;
+  }
+  out["background"] = r.background;
+  out["primary"] = r.primary;
+  out["secondary"] = r.secondary;
+  out["primaryContrast"] = r.primaryContrast;
+  out["secondaryContrast"] = r.secondaryContrast;
+  if (r.readable) {
+    out["readablePrimary"] = r.readable->primary;
+    out["readablePrimaryContrast"] = r.readable->primaryContrast;
+    out["readableSecondary"] = r.readable->secondary;
+    out["readableSecondaryContrast"] = r.readable->secondaryContrast;
+  }
+  out["backend"] = r.backend;
+  return out;
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
                     hexOf(scheme->primaryTextColor()),
                     hexOf(scheme->secondaryTextColor()),
                     picker->lastBackend() == KRColorPickerBackendGL ? "gl" : "cpu",
-                    roundedRatio(KRContrastRatio(scheme->backgroundColor(), scheme->primaryTextColor())),
-                    roundedRatio(KRContrastRatio(scheme->backgroundColor(), scheme->secondaryTextColor())),
+                    roundedContrast(scheme->backgroundColor(), scheme->primaryTextColor()),
+                    roundedContrast(scheme->backgroundColor(), scheme->secondaryTextColor()),
                     std::nullopt};
   // Zero means no minimum, so readable stays empty and pickLine prints no readable fields.
   if (minimumRatio > 0) result.readable = readableColours(scheme, minimumRatio);
@@ -77,37 +109,17 @@
 
 std::string pickLine(const std::string& file, const PickResult& r, bool json) {
   if (json) {
-    // ordered_json keeps keys in insertion order, so "file" comes first and "backend" last.
-    nlohmann::ordered_json out;
-    out["file"] = file;
-    if (r.error) {
-      out["error"] = *r.error;
-    } else {
-      out["background"] = r.background;
-      out["primary"] = r.primary;
-      out["secondary"] = r.secondary;
-      out["primaryContrast"] = r.primaryContrast;
-      out["secondaryContrast"] = r.secondaryContrast;
-      if (r.readable) {
-        out["readablePrimary"] = r.readable->primary;
-        out["readablePrimaryContrast"] = r.readable->primaryContrast;
-        out["readableSecondary"] = r.readable->secondary;
-        out["readableSecondaryContrast"] = r.readable->secondaryContrast;
-      }
-      out["backend"] = r.backend;
-    }
     // Written on one line. Invalid UTF-8, for example in a file name, is replaced rather than
     // making the dump throw.
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonObject(file, r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   // The text form puts the error after the file name, on the same single line.
   if (r.error) return file + ": error: " + *r.error;
-  std::string readable;
+  std::string line = file + ": background " + r.background + ", " +
+                     colourText("primary", r.primary, r.primaryContrast) + ", " +
+                     colourText("secondary", r.secondary, r.secondaryContrast);
   if (r.readable)
-    readable = ", readable primary " + r.readable->primary + " (contrast " + ratioText(r.readable->primaryContrast) +
-               "), readable secondary " + r.readable->secondary + " (contrast " +
-               ratioText(r.readable->secondaryContrast) + ")";
-  return file + ": background " + r.background + ", primary " + r.primary + " (contrast " +
-         ratioText(r.primaryContrast) + "), secondary " + r.secondary + " (contrast " + ratioText(r.secondaryContrast) +
-         ")" + readable + " (" + r.backend + ")";
+    line += ", " + colourText("readable primary", r.readable->primary, r.readable->primaryContrast) + ", " +
+            colourText("readable secondary", r.readable->secondary, r.readable->secondaryContrast);
+  return line + " (" + r.backend + ")";
 }
